The font-library fuzz target only exercises a link that works and one that fails a frame. A link that will not open, one held by another exchange part of the way, and one that will not close are never tried, although each has its own result. The target also never looks at whether the link was opened or closed, even where it says an empty library opens none. Cover these refusals for arbitrary file contents, checking the result, the frames handed over, and the openings and closings, so that a download cannot quietly close a link that belongs to another exchange.

The fuzz target downloads each input twice through a RecordingLink. The ASCII command gets a link that accepts everything, and the GB2312 command gets one whose sendFrame returns 0 at the frame `failing`. The double's openLink and closeLink both return true unconditionally, and nothing records that they were called. So only three results can be expected today: nothing_to_send, done and frame_failed.

The FrameChannel interface allows more than that. openLink and closeLink may return false, and sendFrame may return 2, which means another exchange is under way. sequence_result has a value for each of these: link_not_opened, close_failed and busy. The busy case matters most, because its contract differs from that of a plain failure. A failed frame closes the link, while a frame refused because another exchange holds the link must leave the link to that exchange. Closing it there would cut off someone else's transfer, and the present double could not notice.

There is a smaller gap in the empty case. The comment says that an empty library opens no link, but the condition only tests the result and that `frames` is empty. A sequence that opened the link, sent nothing, closed it and returned nothing_to_send would pass. With an empty input the present lines therefore accept a download that breaks the stated rule. Once the double counts, the check can require zero openings and zero closings, which is what the comment already claims.

I give the double a `refusal` value naming the one step it refuses, and two public counters, `opened` and `closed`, beside `frames`. The counters go up on every call, including a refused one, so an attempt to open a link that does not open still counts as one opening. The frame index stays a separate constructor argument, because it depends on the input, and -1 keeps its meaning of no refused frame. At that index the link returns 2 for `refusal::busy` and 0 otherwise.

The present code ties the kind of run to the command: ASCII means whole, GB2312 means refused. Stretching that ternary over five behaviours would be hard to read. A small constexpr table fits better, with each row holding the command, the refused step, the expected result and the number of closings. The expectations then stand next to the condition that causes them. A full cross product of commands and refusals would be ten transfers per input, and the sequence is the same for both commands, so I settle for five rows. I arrange them so that each command has one run that sends every block and one that stops at a refused frame. The run whose link does not close uses GB2312, which until now is never asked for a complete download.

The expected closings follow from the documented contract. A completed download closes once, and so does a download with a failed frame. A link that does not close has still been asked once. A link that does not open is not closed, because the sequence stops at the first step that does not succeed, and a busy link is not closed because it belongs to the other exchange. For any non-empty input the link is opened exactly once, whichever row is running.

Take a file of 1300 bytes. It makes three blocks of 512, 512 and 276 bytes, and 1300 % 3 is 1, so the frame at index 1 is the refused one. Today the GB2312 run expects two frames and frame_failed, and says nothing about closing. With the table, that run also requires one closing, and the busy ASCII run requires two frames, the result busy and no closing. The run with the unopened link requires no frames and link_not_opened, and the run with the unclosed link requires three frames and close_failed.

The final comparison needs care. It uses `failing < 0` to mean that the whole file went out, but a link that never opened also has `failing` at -1 and sends nothing, so the old condition would trap on correct behaviour. Comparing the size when `expected == blocks` states the real condition. It is also a little stricter: the double records a frame before refusing it, so a refusal at the last block still leaves every payload recorded. For 1025 bytes, 1025 % 3 is 2, the last index, and the recorded payloads must now add up to 1025 bytes, where before they only had to be a prefix.

I leave too_large out. It needs more than 65536 blocks of 512 bytes, over 32 MB, and building such a file for each input would slow the target badly for a case whose contents hardly matter. A plain unit test suits it better. The progress callback keeps its present checks, since the interface does not promise a particular last position for a refused download, and I don't want to assert something I would be guessing at.

The cost is five short transfers per input instead of two. As far as I know a font download has no pauses between its blocks, unlike the firmware upgrades, so the extra runs should only cost building the frames, though that is worth confirming from the execution rate. The opening comment of the target also has to change, because it mentions only a refused frame as something that ends a download.

@@ -1,6 +1,8 @@
 // A font-library file as the firmware window downloads it: whatever it holds, it goes out
 // unchanged in numbered blocks of 1 to 512 bytes, each in a frame whose length and check
-// agree with its payload, with no empty block; a frame the link refuses ends the download.
+// agree with its payload, with no empty block.  A link that does not open, fails a frame, is
+// held by another exchange or does not close ends the download with the result that says so,
+// and a link held by another exchange is not closed.
 #include "link/protocol/controller_frame.h"
 #include "link/protocol/firmware_frames.h"
 #include "link/transport/firmware_transfer.h"
@@ -15,19 +17,40 @@
 
 namespace {
 
-// A link that keeps every frame and refuses the one at `failing` (-1: none).
+// The step of a download that the link refuses.
+enum class refusal {
+    none,
+    open,  // the link does not open
+    frame, // a frame fails
+    busy,  // another exchange holds the link when a frame is sent
+    close, // the link does not close
+};
+
+// A link that keeps every frame, counts the calls that open and close it, and refuses one
+// step; the frame refused is the one at `failing` (-1: none).
 class RecordingLink : public FrameChannel {
 public:
-    explicit RecordingLink(int failing) : m_failing(failing) {}
-    bool openLink() override { return true; }
+    RecordingLink(refusal refused, int failing) : m_refused(refused), m_failing(failing) {}
+    bool openLink() override {
+        ++opened;
+        return m_refused != refusal::open;
+    }
     int sendFrame(QByteArrayView frame) override {
         frames << frame.toByteArray();
-        return frames.size() - 1 == m_failing ? 0 : 1;
+        if (frames.size() - 1 != m_failing)
+            return 1;
+        return m_refused == refusal::busy ? 2 : 0;
     }
-    bool closeLink() override { return true; }
+    bool closeLink() override {
+        ++closed;
+        return m_refused != refusal::close;
+    }
     QList<QByteArray> frames;
+    int opened = 0;
+    int closed = 0;
 
 private:
+    refusal m_refused;
     int m_failing;
 };
 
@@ -49,19 +72,34 @@
     return payload;
 }
 
+// One download of the input, with what a file that is not empty must come to.
+struct download {
+    uint8_t command;
+    refusal refused;
+    sequence_result outcome;
+    int closings; // how often the link is asked to close
+};
+
+// Each command sends every block once and is stopped at a frame once.
+constexpr download downloads[] = {
+    {controller_command::ascii_font_block, refusal::none, sequence_result::done, 1},
+    {controller_command::ascii_font_block, refusal::open, sequence_result::link_not_opened, 0},
+    {controller_command::ascii_font_block, refusal::busy, sequence_result::busy, 0},
+    {controller_command::gb2312_font_block, refusal::frame, sequence_result::frame_failed, 1},
+    {controller_command::gb2312_font_block, refusal::close, sequence_result::close_failed, 1},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
     const int blocks = FirmwareTransfer::blockMaximum(file.size());
     const link_timing timing;
-    for (const uint8_t command :
-         {controller_command::ascii_font_block, controller_command::gb2312_font_block}) {
-        // Every download whole, and one whose link refuses a frame part of the way.
-        const int failing = command == controller_command::ascii_font_block
-                                ? -1
-                                : (blocks > 0 ? int(size % size_t(blocks)) : -1);
-        RecordingLink link(failing);
+    for (const auto& [command, refused, outcome, closings] : downloads) {
+        // The input's size picks the frame that is refused, where one is.
+        const bool stopped = refused == refusal::frame || refused == refusal::busy;
+        const int failing = stopped && blocks > 0 ? int(size % size_t(blocks)) : -1;
+        RecordingLink link(refused, failing);
         int lastPosition = 0;
         FirmwareTransfer transfer(link, timing, [&](int position, int maximum) {
             if (maximum != blocks || position < lastPosition || position > maximum)
@@ -71,18 +109,20 @@
         const sequence_result result = transfer.sendFontLibrary(command, file);
         // An empty library opens no link: there is nothing to send.
         if (file.isEmpty()) {
-            if (result != sequence_result::nothing_to_send || !link.frames.isEmpty())
+            if (result != sequence_result::nothing_to_send || !link.frames.isEmpty() ||
+                link.opened != 0 || link.closed != 0)
                 __builtin_trap();
             continue;
         }
-        const int expected = failing < 0 ? blocks : failing + 1;
-        if (link.frames.size() != expected ||
-            result != (failing < 0 ? sequence_result::done : sequence_result::frame_failed))
+        // The refused frame is kept too; a link that does not open is handed none.
+        const int expected = refused == refusal::open ? 0 : (failing < 0 ? blocks : failing + 1);
+        if (link.opened != 1 || link.frames.size() != expected || link.closed != closings ||
+            result != outcome)
             __builtin_trap();
         QByteArray sent;
         for (int n = 0; n < link.frames.size(); ++n)
             sent += payload_of(link.frames[n], command, n);
-        if (!file.startsWith(sent) || (failing < 0 && sent.size() != file.size()))
+        if (!file.startsWith(sent) || (expected == blocks && sent.size() != file.size()))
             __builtin_trap();
     }
     return 0;
